At the terminal, `:undo` and `:redo` move one step and silently ignore a number typed after them, so going back several moves means repeating the command. Let both take an optional step count, report when history runs out early, and refuse a word that is not a positive number.

The `undo` and `redo` branches of the meta-command chain call `game.Undo()` or `game.Redo()` exactly once and look at nothing but the boolean result. Whatever follows the command word is dropped without a remark. With five steps in the history, `:undo 3` takes back one step and prints no message about the 3, so the player has to notice the difference. The game keeps up to 100 undo steps, so returning to a much earlier moment takes many identical lines.

The count belongs in this front end, because the game already offers a single step that returns false when there is nowhere to go. Repeating that call until the count is reached or it returns false needs no new operation on `Game`. The two commands differ only in which member function they call and in the word they print, so one branch with a small helper taking a pointer to member keeps them from drifting apart. Each step probably shows its room as it does today, so a count prints the same rooms as the repeated commands would.

With five steps available, `:undo 3` will take back three and add no message. With two available, `:undo 5` will take back both and print `[meta] nothing more to undo after 2 of 5 steps`. A bare `:undo` still means one step, and an empty history still gives `[meta] nothing to undo`. A very large count is harmless, since the loop stops at the first false.

The visible change for existing input is that `:undo 0` or `:undo abc`, which take back one step today, will be refused and leave the game alone. Guessing one step there would hide a typing mistake in a command that changes the game. A test should pin down a count within the history, a count beyond it, the refusal, the bare form, and `:redo 3` restoring what `:undo 3` took back.

@@ -38,6 +38,14 @@
 }
 
 constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// Undoes or redoes (as `step` says) up to `steps` steps, stopping when there
+// are no more; returns how many were taken.
+int TakeSteps(Game& game, bool (Game::*step)(), int steps) {
+  int done = 0;
+  while (done < steps && (game.*step)()) ++done;
+  return done;
+}
 
 std::optional<int> ToInt(const std::string& s) {
   auto v = StrictInt(s);
@@ -409,10 +417,18 @@
     for (int d = 1; d <= 4; ++d)
       if (buttons_[d]) s += std::string(" ") + names[d];
     out_ << s << '\n';
-  } else if (c == "undo") {
-    if (!game.Undo()) out_ << "[meta] nothing to undo\n";
-  } else if (c == "redo") {
-    if (!game.Redo()) out_ << "[meta] nothing to redo\n";
+  } else if (c == "undo" || c == "redo") {
+    // One step, or as many as the number after the command says.
+    const int steps = w.size() > 1 ? arg(1).value_or(0) : 1;
+    if (steps < 1) {
+      out_ << "[meta] :" << c << " needs a number of steps from 1 up\n";
+    } else {
+      const int done = TakeSteps(game, c == "undo" ? &Game::Undo : &Game::Redo, steps);
+      if (done == 0)
+        out_ << "[meta] nothing to " << c << '\n';
+      else if (done < steps)
+        out_ << "[meta] nothing more to " << c << " after " << done << " of " << steps << " steps\n";
+    }
   } else if (c == "field") {
     out_ << "[field] " << field_ << '\n';
   } else {
